In the helper's viewer mode, one loop reads and splits the input, runs the store calls and prints, with the printing repeated for each command. Separate choosing the reply from reading and printing, so commands are easier to follow and extend. Replies stay identical; the usage comment should state that unrecognised lines get none.

The loop in `viewer` does three jobs at once. It splits the line at the first blank, picks the `TDownloadStore` call, and writes the result. The statement that writes to `std::cout` and ends with `std::endl` stands in three branches, and "show" and "download" share a branch that compares `command` with "download" a second time to get the flag for `HoldFolder`. Whoever adds a command has to repeat the output and remember the flush, which matters because the other side probably waits on a pipe for each reply.

I move the choice of the reply into a function that takes the store, the command and the folder and returns the text. The loop then splits the line and prints in one place. A small print helper called from each branch would also remove the repetition, but it would leave the store calls and the output mixed. A table of handlers is too much for four commands. With the reply as a return value, "show" and "download" each get a line of their own. "show" can rely on the default of `HoldFolder`, whose `Download` parameter is false.

The case to watch is a line that is no known command. Today it matches no branch and prints nothing, so the function returns an empty text for it and the loop skips the output. Printing an empty line instead would put later replies out of step for a reader that counts lines. The usage comment says that each command is answered but is silent about other lines, so I state the rule there. None of the real replies is empty, so the empty text is unambiguous.

For "claim F", both the present and the new code print "claimed" when `ClaimFolder` returns true and "refused" otherwise. For "clam F", both print nothing. A command without a blank still passes an empty folder to the store. A test should pin down one reply per command, and that an unknown line followed by "release F" yields just "released".

@@ -10,7 +10,7 @@
 //       a viewer's store of BASE that takes a command a line from stdin and answers
 //       each with a line on stdout: "show F", "download F" (HoldFolder: held, busy or
 //       failed), "claim F" (ClaimFolder: claimed or refused), "release F" (released);
-//       it ends at the end of its input.
+//       any other line gets no answer; it ends at the end of its input.
 #include "CoreFlags.h"
 #include "Settings.h"
 #include "SysUtils.h"
@@ -57,20 +57,24 @@
   return "failed";
 }
 
+// Carries out one command of the viewer: its answer, empty for a text that is no command.
+std::string answer(TDownloadStore& store, const std::string& command, const std::string& folder) {
+  if (command == "show") return lockText(store.HoldFolder(folder));
+  if (command == "download") return lockText(store.HoldFolder(folder, true));
+  if (command == "claim") return store.ClaimFolder(folder) ? "claimed" : "refused";
+  if (command != "release") return "";
+  store.ReleaseFolder(folder);
+  return "released";
+}
+
 int viewer(const std::string& base) {
   TDownloadStore& store = TDownloadStore::Of(base);
   std::string line;
   while (std::getline(std::cin, line)) {
     const size_t blank = line.find(' ');
-    const std::string command = line.substr(0, blank), folder = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (command == "show" || command == "download")
-      std::cout << lockText(store.HoldFolder(folder, command == "download")) << std::endl;
-    else if (command == "claim")
-      std::cout << (store.ClaimFolder(folder) ? "claimed" : "refused") << std::endl;
-    else if (command == "release") {
-      store.ReleaseFolder(folder);
-      std::cout << "released" << std::endl;
-    }
+    const std::string folder = blank == std::string::npos ? "" : line.substr(blank + 1);
+    const std::string reply = answer(store, line.substr(0, blank), folder);
+    if (!reply.empty()) std::cout << reply << std::endl;
   }
   return 0;
 }
